The simulator's settings faults (a missing parameter, a repeated parameter, a data byte of 0x80) have no effect on replies to extra setting requests. A test that sets `settingsGroup` to `bsp::extraSettingsGroup` together with one of these faults still gets six correct replies, so the only extra-setting failure it can stage is complete silence through `silentExtraSettings`. That combination should bend the reply for the last extra parameter, 111, in the chosen way, while the other five are answered normally. Tests can then check how a transfer copes with a partly wrong set of extra settings.

In `answer()`, the `extraSettingRequest` case looks up the parameter's key in `workingProject` and checks one fault, `silentExtraSettings`. If that is off and the key exists, the case sends `bsp::extraSettingReply` with the working value. It never looks at `faults.settings` or `faults.settingsGroup`. A test that asks for a settings fault in the extra group therefore gets a well-formed reply and no sign that its request was ignored. Such a test could pass without exercising the failure it was written for.

The fields needed to express the request already exist. `Faults` has `settingsGroup` and `settings`, and the protocol header defines `extraSettingsGroup` as 90, the same number that ends keys such as "100_90". Reading `settingsGroup == bsp::extraSettingsGroup` as "the extra settings" therefore follows the existing numbering. I prefer this to a separate set of switches, which would have to be added to `Faults` and would duplicate the three `SettingsFault` values. The default `settingsGroup` is 0, so a test that leaves it alone gets the same extra-setting replies as today.

The extra settings differ from a settings group in that each parameter has its own request and its own reply, so I have to decide which reply carries the fault. Bending all six would be close to the total failure that `silentExtraSettings` already covers. I choose the last entry of `bsp::extraSettingParams`, which is 111. This matches `answerSettings`, where `highDataByte` is applied to `out.back()`, the last settings reply before the acknowledgement. It also means that a client asking in array order has received five good values before the sixth goes wrong, which is the more interesting state to recover from.

The three faults then translate directly. With `missingParameter`, the request for 111 gets no answer. With `repeatedParameter`, the reply names the first extra parameter, 100, but keeps the value of 111, so a client that asks for 111 hears about 100 instead. With `highDataByte`, the reply names 111 but its value byte is 0x80. Because the target is picked by parameter number and not by a counter, the fault applies to each request for 111 as long as it is set, so a client that retries sees the same failure again.

Suppose the working value of "111_90" is 42 and `settingsGroup` is 90. Today the request for 111 is answered with F0 00 20 6B 7F 42 02 01 6F 5A 2A F7, whatever `settings` says. Afterwards, `missingParameter` gives no message, `repeatedParameter` gives F0 00 20 6B 7F 42 02 01 64 5A 2A F7, and `highDataByte` gives F0 00 20 6B 7F 42 02 01 6F 5A 80 F7. A request for parameter 100 under the same faults still gets its normal reply with its own value.

The order of the checks matters in two cases. `silentExtraSettings` still comes first, so if both kinds of fault are set, the device stays silent for all extra settings. The lookup in `workingProject` also stays ahead of the new decision, so a parameter that the project lacks remains unanswered and no fault can produce a reply for it. The comment there says "the fault", which becomes ambiguous once a second fault can act in this case, so it has to name `silentExtraSettings`.

The 0x80 byte would now be written in three places: the block reply, the settings reply and the extra setting reply. In each of them it replaces the byte just before the closing F7. I move that into one small helper, together with the explanation that currently stands in `answerRead`. The reply building goes into a free function in the anonymous namespace, because it needs only the parameter, the value and the fault, and no simulator state. The existing block read and settings faults keep their conditions and write the same byte at the same position.

A test should request all six parameters under each fault and compare the exact replies: five normal ones, then the absent or altered one for 111. It should also set a fault for group 3 and check that the extra settings stay correct, and combine a fault for group 90 with `silentExtraSettings` to pin the precedence. How the transfer worker reacts to a reply for the wrong parameter still has to be checked; it probably ignores the reply and runs into its timeout, since `extraSettingValue` returns nothing for a message that is not the exact reply.

@@ -54,6 +54,39 @@
     for (const auto byte : body)
         message.push_back(byte);
     return message;
+}
+
+// Overwrites the byte before the closing F7 with 0x80, which is no valid data byte inside a
+// system exclusive message.
+void spoilLastDataByte(Message& message)
+{
+    message[message.size() - 2] = 0x80;
+}
+
+// What to send for the request of one extra setting. Each parameter has a reply of its own, so a
+// fault falls on the last one, 111, and the other five are answered well.
+std::vector<Message> extraSettingAnswers(int param, int value, BspSimulator::SettingsFault fault)
+{
+    using SettingsFault = BspSimulator::SettingsFault;
+    if (param != bsp::extraSettingParams.back())
+        fault = SettingsFault::none;
+
+    auto reply = bsp::extraSettingReply(param, value);
+    switch (fault)
+    {
+    case SettingsFault::none:
+        break;
+    case SettingsFault::missingParameter:
+        return {};
+    case SettingsFault::repeatedParameter:
+        // The first parameter's number with the value of the one asked for.
+        reply = bsp::extraSettingReply(bsp::extraSettingParams.front(), value);
+        break;
+    case SettingsFault::highDataByte:
+        spoilLastDataByte(reply);
+        break;
+    }
+    return {reply};
 }
 
 // The fixture's whole project of a seed as values, made once per seed in a process: it has
@@ -339,10 +372,14 @@
     {
         const auto param = *request(bytes, 0x5A);
         const auto found = workingProject.find(bsp::extraSettingKey(param));
-        // A parameter the project doesn't have gets no answer at all, just as when the fault is
-        // on.
+        // A parameter the project doesn't have gets no answer at all, just as when
+        // silentExtraSettings is on. The settings fault counts here when its group is 90.
         if (!faults.silentExtraSettings && found != workingProject.end())
-            out.push_back(bsp::extraSettingReply(param, found->second));
+        {
+            const auto fault = faults.settingsGroup == bsp::extraSettingsGroup ? faults.settings : SettingsFault::none;
+            auto answers = extraSettingAnswers(param, found->second, fault);
+            out.insert(out.end(), answers.begin(), answers.end());
+        }
         break;
     }
     case Kind::recall:
@@ -390,10 +427,8 @@
         out.push_back(std::move(oversize));
     }
     auto reply = address.message(values);
-    // Overwrites the byte before the closing F7 with 0x80, which is no valid data byte inside a
-    // system exclusive message.
     if (due(faults.highByteAfterReads))
-        reply[reply.size() - 2] = 0x80;
+        spoilLastDataByte(reply);
     out.push_back(std::move(reply));
     return out;
 }
@@ -453,7 +488,7 @@
         bsp::settingsReply(group, std::span<const std::pair<int, int>>(pairs.data(), half)),
         bsp::settingsReply(group, std::span<const std::pair<int, int>>(pairs.data() + half, pairs.size() - half))};
     if (faulty && faults.settings == SettingsFault::highDataByte)
-        out.back()[out.back().size() - 2] = 0x80;
+        spoilLastDataByte(out.back());
     out.push_back(bsp::acknowledgement());
     return out;
 }
